The checks that read numbers in a given culture repeat the same unchecked lookup and dereference in every assertion. If a culture name were ever misspelled or missing, the test program would probably crash instead of reporting it. State the lookup once, and make an unknown name fail just the test that uses it, with a message giving that name.

Six expressions in these checks have the shape Culture::Find(name)->ParseDouble(text) or Culture::Find(name)->ParseInt(text). Find returns a pointer, and it is nullptr when the name is not one of the known cultures. None of the six looks at the pointer before using it, so the same assumption is written out six times, and the arrow and the lookup crowd out the part that matters, which is the culture and the text.

I put the lookup in the FormatTest fixture as a static function, Named, that returns a const reference to the culture. An assertion then reads Named("de-DE").ParseInt("-12.345"). The fixture already holds what the tests share, so it is the natural home. Pulling the three ParseDouble refusals into a second table would shorten only those lines, would leave the ParseInt checks and the loop as they are, and would separate the remark about the French decimal mark from its assertion. A local reference per culture would not help the loop, which takes its name from c.culture.

For an unknown name Named throws std::invalid_argument, the same type that SetCurrent uses for that mistake. An ASSERT_NE inside the function is no option, because a fatal GoogleTest assertion needs a function returning void. Falling back to the invariant culture would let the check go on with the wrong separators and produce a confusing second failure. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, and the fixture's destructor still resets the current culture.

Results for known names stay the same: "-12.345" in de-DE still gives -12345, and "0.5" in fr-FR is still refused. The empty name in the table still goes straight to Find, so it is looked up exactly as before. With a slip such as "de-DEE", the present line calls ParseInt through a null pointer, which is undefined behaviour and most likely ends the run; the new one fails with "Unknown culture: de-DEE". The existing assertions already pin down the reading rules, so no further case is needed.

@@ -20,6 +20,14 @@
     // Runs even when a fatal assertion ends a test early, so no test inherits another's
     // separators.
     ~FormatTest() override { Culture::SetCurrent(""); }
+
+    // Looks up a culture that the test relies on. An unknown name throws and so fails that one
+    // test, where using the null pointer from Find could crash the whole run.
+    static const Culture& Named(const std::string& name) {
+        const Culture* culture = Culture::Find(name);
+        if (culture == nullptr) throw std::invalid_argument("Unknown culture: " + name);
+        return *culture;
+    }
 };
 
 // In {0:00} the zeros are a minimum, so 123 keeps its three digits. D3 pads the digits and leaves
@@ -112,18 +120,18 @@
         {"vi-VN", "-2,5", -2.5},      {"", "1e3", 1000},
     };
     for (const auto& c : cases) {
-        auto value = Culture::Find(c.culture)->ParseDouble(c.text);
+        auto value = Named(c.culture).ParseDouble(c.text);
         ASSERT_TRUE(value.has_value()) << c.culture << " " << c.text;
         EXPECT_DOUBLE_EQ(*value, c.value);
     }
-    EXPECT_FALSE(Culture::Find("en-US")->ParseDouble("1,5,").has_value());
+    EXPECT_FALSE(Named("en-US").ParseDouble("1,5,").has_value());
     // A dot is not the French decimal mark, so the text is refused rather than read as 0.5 or 5.
-    EXPECT_FALSE(Culture::Find("fr-FR")->ParseDouble("0.5").has_value());
-    EXPECT_FALSE(Culture::Find("en-US")->ParseDouble("").has_value());
+    EXPECT_FALSE(Named("fr-FR").ParseDouble("0.5").has_value());
+    EXPECT_FALSE(Named("en-US").ParseDouble("").has_value());
     // In German the dot groups digits, so this is a whole number; the comma in the next text marks
     // a fraction, which ParseInt refuses.
-    EXPECT_EQ(Culture::Find("de-DE")->ParseInt("-12.345"), -12345);
-    EXPECT_FALSE(Culture::Find("de-DE")->ParseInt("1,5").has_value());
+    EXPECT_EQ(Named("de-DE").ParseInt("-12.345"), -12345);
+    EXPECT_FALSE(Named("de-DE").ParseInt("1,5").has_value());
 }
 
 TEST_F(FormatTest, EveryLanguageCultureIsKnown) {
